`Builder::build` is hard to read and easy to break. It fills `CoreParts` with nine unnamed values, so a reader has to count positions against the struct to know which value is which. The same body also merges the facility list and runs the facilities' setup hooks. Make it clear at the call which part of the core each value becomes, and let `build` read as a short sequence of steps. Behaviour must stay as it is: same facility order, same setup order, same error when the native application cannot be created, and an empty facility list in the builder afterwards.

`build` does several things in one body. It takes the built-in groups, moves each registered facility behind them, clears `facilities_`, constructs the core, creates the native application, and finally loops over the facilities to call `on_setup`. The weakest point is the middle one: `CoreParts` is brace-initialised with nine positional expressions packed into three lines. Nothing at that spot says that `draw_bridge_key()` is the bridge key or that `bridge_hooks()` fills the hooks.

The types do not protect this list fully. `bridge_key` and `activate_label` are both `std::string`, and only the hooks sit between them. If somebody reorders those two fields in the struct, the positional list still compiles, and the core then takes the window label as its key. With designated initialisers a reorder becomes harmless or a compile error, because C++20 requires designators to follow declaration order. The shell's headers already use `std::span` and defaulted comparison, so the project is on C++20 and this needs no new language level.

`CoreParts` is a plain aggregate, so naming its members is enough, and I need neither a constructor nor a change to its header. The alternative of declaring a `CoreParts parts;` and assigning each member would also name them, but it default-constructs every member first and lets a forgotten one pass silently. One expression with all nine members named is easier to check against the struct.

The other two jobs move into small functions in the anonymous namespace. `with_builtin_groups` takes the registered facilities by value and returns the full list, with the shell's own groups first. `set_up_facilities` takes a handle and runs the hooks. I leave the native creation where it is, because its early return of `native.error()` is clearest inside `build`; wrapping it would only produce a second status to test and forward. I also leave the one-line setters alone, since a shared helper for them would be longer than what it replaces.

The facility list needs care, because `facilities()` exposes the builder's vector and it is explicitly empty after `build` today. A bare `std::move(facilities_)` into a by-value parameter would in practice leave it empty too, but `std::exchange(facilities_, {})` states the intention in the same expression and replaces the separate `clear()`. The members moved directly, such as `states_` and `menu_handlers_`, keep being moved exactly as now. `<utility>` is already included; `<iterator>` joins it for `std::make_move_iterator`.

Take a builder with two registered facilities, "first" and "second". Under the present lines `all` starts as the built-in groups, the loop appends "first" and then "second", and `facilities_` is cleared. Under the new lines the exchange hands a two-element vector to `with_builtin_groups`, whose `insert` at the end gives the built-in groups, "first", "second", while the builder is left with zero facilities. With no registered facility, the inserted range is empty and the result is just the built-in groups, as the present loop also gives.

For the setup step, suppose "first" has no `on_setup` and "second" has one. Both versions skip the empty `std::function` and call the hook of "second" once. The present loop keeps its own `shared_ptr` to the list while the hooks run, and that matters: `AppCore` documents that the list stays valid for whoever holds it, even when a hook releases the application. `set_up_facilities` therefore also copies the `shared_ptr` into a local before looping, and I say why in its comment so that nobody shortens it to a loop over a temporary. The handle is a by-value parameter, so every hook still receives the same non-const `AppHandle&`.

One ordering detail does change internally. Today the facility list is assembled before `context` is moved; in the new expression `context` is moved first, because braced initialisers are evaluated left to right. `with_builtin_groups` receives nothing from the context, so no result depends on this. The key is still drawn before the hooks are made, and both still precede the construction of the core. When `app_create` fails, `build` still returns its error before an `App` exists and before any setup hook runs.

Nothing outside this function has to change, as the signature of `build` and the setters stay the same for callers such as `run_app.cpp` and the unit tests. A test should pin down three things: setup hooks run in registration order, a facility without `on_setup` is passed over, and `facilities()` is empty once `build` has returned. The registration-order case is probably covered already by the application tests, which register named facilities that record their setups, but that still has to be checked.

@@ -2,6 +2,7 @@
 // order, then makes the application from the configuration record. The one place that knows
 // every layer: it draws the bridge's key and hooks the bridge onto the core's events, so that
 // the core itself knows nothing above it.
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +29,23 @@
     deliver_to_pages(core, event, payload);
   };
   return hooks;
+}
+
+// The shell's own command groups first, then the registered facilities in their order.
+std::vector<Facility> with_builtin_groups(std::vector<Facility> registered) {
+  std::vector<Facility> all = builtin_groups();
+  all.insert(all.end(), std::make_move_iterator(registered.begin()),
+             std::make_move_iterator(registered.end()));
+  return all;
+}
+
+// Runs the setup hook of each facility that has one, in the order of the core's list. The
+// list is held meanwhile, as a hook may release the application.
+void set_up_facilities(AppHandle app) {
+  const std::shared_ptr<const std::vector<Facility>> facilities = core_of(app).facilities();
+  for (const Facility& facility : *facilities) {
+    if (facility.on_setup) facility.on_setup(app);
+  }
 }
 
 }  // namespace
@@ -60,25 +78,25 @@
 }
 
 Result<App> Builder::build(Context context) {
-  // The shell's own command groups first, then the registered facilities in their order.
-  std::vector<Facility> all = builtin_groups();
-  for (Facility& registered : facilities_) all.push_back(std::move(registered));
-  facilities_.clear();
-  auto core = std::make_shared<AppCore>(
-      CoreParts{std::move(context), std::move(all), std::move(states_), std::move(command_handler_),
-                std::move(menu_handlers_), std::move(setup_), draw_bridge_key(), bridge_hooks(),
-                std::move(activate_label_)});
+  // The builder gives away what it collected; its own list of facilities is empty afterwards.
+  auto core = std::make_shared<AppCore>(CoreParts{
+      .context = std::move(context),
+      .facilities = with_builtin_groups(std::exchange(facilities_, {})),
+      .states = std::move(states_),
+      .command_handler = std::move(command_handler_),
+      .menu_handlers = std::move(menu_handlers_),
+      .setup = std::move(setup_),
+      .bridge_key = draw_bridge_key(),
+      .hooks = bridge_hooks(),
+      .activate_label = std::move(activate_label_),
+  });
 
   Result<backend::NativeAppPtr> native = backend::app_create(*core, core->context().identifier);
   if (!native) return native.error();
   core->attach_native(std::move(native).value());
 
   App app(core);
-  AppHandle handle = app.handle();
-  std::shared_ptr<const std::vector<Facility>> facilities = core->facilities();
-  for (const Facility& facility : *facilities) {
-    if (facility.on_setup) facility.on_setup(handle);
-  }
+  set_up_facilities(app.handle());
   return app;
 }
 
